The Xvfb test of the event window writes the size and position of the second monitor as bare numbers in several checks, and it spells out the screen grab separately for each monitor. If the monitor layout of the X server changes, a maintainer has to find and correct every copy. State the layout once and share the grab, with the same checks on the same pixels.

The test describes the second monitor three times. The geometry assertion uses QRect(1024, 0, 1280, 720), the window checks use QPoint(1024, 0) and QSize(1280, 720), and the screen grab uses 1280 - 16 and 720 - 16. These numbers are all one fact, but nothing in the code ties them together. The 1024 is also ambiguous, because it is the left edge of the second monitor in some places and the width of the first monitor in the grab at the end.

The grab is duplicated too. The shown lambda grabs the second screen and converts the image to Format_RGB32, while the first screen gets its own grabWindow and toImage chain without the conversion. The two images then go to the same ShowsTestPictureInMiddle check, so they should be taken the same way. The 8 and the 16 in the lambda are also one value, the margin that keeps the pane's frame out of the image, but the reader has to work that out from the comment above.

I put the second monitor's rectangle, the first monitor's size and the frame margin into named constants ahead of the fixture, and I add a small function that grabs a screen of a given size without a given margin. I considered taking the size from QScreen::size() inside that function. For the second screen this would be equivalent, because its geometry is asserted first. The first screen has no such assertion in the test, so its grab would then depend on whatever the screen reports, and I prefer to keep the explicit 1024 by 768. The rectangle fits the second monitor well, because topLeft() and size() give exactly the two values that the window checks need.

For the second monitor, the present call is grabWindow(0, 8, 8, 1264, 704). With a size of 1280 by 720 and a margin of 8, the new function computes 1280 - 2 * 8 and 720 - 2 * 8, which gives the same five arguments. For the first monitor, the margin defaults to 0, so the call remains grabWindow(0, 0, 0, 1024, 768). The one difference is that the first image is now converted to Format_RGB32 as well. An X server with 24-bit colour probably delivers that format already, and the conversion does not add colours that could make a flat picture look like video.

The second monitor's grab has to stay inside the WaitUntil predicate, because the picture arrives some time after the window is exposed and each poll needs a fresh image. The 10000 ms limit stays with it. The grab that saves a screenshot for KUV_TEST_SHOTS takes the whole screen without a size or margin, so I leave it alone. No new test case is needed, since the existing assertions still pin the window's place, its size and what each monitor shows.

@@ -13,6 +13,21 @@
 #include <QWindow>
 
 namespace {
+
+// The monitors of the X server of live_monitor_windows_xvfb: the second one
+// (in desktop coordinates) stands to the right of the first.
+constexpr QSize kFirstMonitorSize(1024, 768);
+constexpr QRect kSecondMonitor(1024, 0, 1280, 720);
+// Left out along each edge of a grab: the pane's frame lies there.
+constexpr int kFrameMargin = 8;
+
+// The X server's own pixels on a screen of that size, without the margin
+// along each edge.
+QImage GrabScreen(QScreen* screen, QSize size, int margin = 0)
+{
+    const QPixmap pixels = screen->grabWindow(0, margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    return pixels.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class MonitorWindowXvfbTest : public MonitorScreenTest {
 protected:
@@ -37,7 +52,7 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     ASSERT_EQ(FillMonitorTable(), 2);
     QScreen* second = QGuiApplication::screens()[1];
-    ASSERT_EQ(second->geometry(), QRect(1024, 0, 1280, 720));
+    ASSERT_EQ(second->geometry(), kSecondMonitor);
     CAppDvrSession* session = DvrOnTree(31);
 
     // The DVR reports motion on its camera 4; the text reaches the tree
@@ -54,21 +69,17 @@
     window->ShowEvent(view->FindSession(31), text.constData(), 10);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->windowHandle()->screen(), second);
-    EXPECT_EQ(window->mapToGlobal(QPoint(0, 0)), QPoint(1024, 0));
-    EXPECT_EQ(window->size(), QSize(1280, 720));
+    EXPECT_EQ(window->mapToGlobal(QPoint(0, 0)), kSecondMonitor.topLeft());
+    EXPECT_EQ(window->size(), kSecondMonitor.size());
     EXPECT_EQ(MonitorIndexFromWindow(window), 1);
     EXPECT_EQ(session->GetConsumer(kConsumerEventMonitor).wantedMask, 0x8u);
 
     // What the X server shows on the second monitor: the simulator's moving
     // picture of camera 4 over the whole monitor, inside the pane's frame.
-    auto shown = [&] {
-        return second->grabWindow(0, 8, 8, 1280 - 16, 720 - 16).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(WaitUntil([&] { return ShowsTestPictureInMiddle(shown()); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsTestPictureInMiddle(GrabScreen(second, kSecondMonitor.size(), kFrameMargin)); }, 10000));
 
     // The first monitor shows nothing of it.
-    const QImage first = QGuiApplication::screens()[0]->grabWindow(0, 0, 0, 1024, 768).toImage();
-    EXPECT_FALSE(ShowsTestPictureInMiddle(first));
+    EXPECT_FALSE(ShowsTestPictureInMiddle(GrabScreen(QGuiApplication::screens()[0], kFirstMonitorSize)));
     if (qEnvironmentVariableIsSet("KUV_TEST_SHOTS"))
         second->grabWindow(0).save(qEnvironmentVariable("KUV_TEST_SHOTS") + QStringLiteral("/event-window-second-monitor.png"));
 }
